UpdateFeed::isNewer counts a version part that is not a number, or one too large for 64 bits, as 0. So "1.1" is reported as newer than "1.2-beta", and a user could be told to update to an older release. When the comparison reaches such a part, including an empty one between or after dots, the answer should be "not newer". An earlier difference should still decide, and an entirely empty version should still compare as zero. The feed check should also refuse a version or build that ends in a line break, which it accepts today.

isNewer splits both versions at the dots and calls toULongLong on each part without asking whether the conversion worked. When it fails, toULongLong returns 0, so a part that cannot be read looks exactly like a genuine 0. The header describes the arguments as dotted decimal numbers, but the function does nothing to detect text that breaks that rule. A feed that came through verify has its version checked for form. The version on the other side is probably the running program's own, and nothing in isNewer suggests that it had the same check.

The failure goes in the harmful direction. Take isNewer with "1.1" against "1.2-beta" and empty builds. The first parts are both 1, so the loop goes on. The second parts are 1 and "2-beta", and the latter becomes 0, so the function returns true and calls the older version newer. The same happens with "1.1" against "1.99999999999999999999", because that last part does not fit in 64 bits and also becomes 0. With the new lines, both calls find no number in the second part of thanVersion and return false.

The builds at the end of the same function already follow the rule I want. They pass a flag to toULongLong and return true only if both conversions succeeded. I move that conversion into a small helper, numberOf, which returns an optional, and use it for version parts as well as builds. The results for builds stay as they are, and there is then one definition of what counts as a number. Leaving that definition to toULongLong also means that a part it converts successfully today keeps its value.

I considered checking both whole strings with versionPattern before the loop, but I reject that for two reasons. The pattern allows at most nine digits a part, while isNewer compares a ten-digit part correctly today, so a valid argument would start to fail. It would also throw away answers that are not in doubt. "2.0" against "1.2-beta" is settled by 2 and 1 before the odd part is reached, and it should stay true. So the check belongs inside the loop, at the part being compared, and the first difference still decides.

Another option is to read the leading digits, so that "2-beta" counts as 2. That would mean deciding how "1.2-beta" ranks against "1.2", and neither the header nor this code defines such an order. Returning false has a cost: "1.3" against "1.2-beta" is true today, only because 3 is greater than the mistaken 0, and it becomes false. I accept that, because a missed announcement does less harm than one that points to an older release, and the function should not claim an order that it cannot establish.

Empty text needs care. Splitting an empty string gives a list with one empty part, and toULongLong fails on that too, so a plain check would make every comparison with an empty version false. Today an empty version behaves like 0, which fits the header's rule that a missing part counts as 0. I keep that by having partsOf return an empty list for empty text, and partAt returns 0 for any index past the end. An empty part inside a version is different: "1..2" and "1.2." are malformed, so reaching their empty part gives false. When both versions are empty, the loop does not run and the builds decide, as they do now.

The two patterns have a related gap. Both end in $, which in this regular expression syntax also matches just before a line break at the very end of the text. A signed feed whose version is "1.2.0" followed by a line break therefore passes the form check, and the caller receives a version with the line break still in it. Ending the patterns in \z matches only at the true end, so such a version or build fails the check and the feed is refused. The digit limits stay the same, so the comment about staying within 64 bits remains true.

Nothing outside this file has to change. The signatures of verify and isNewer stay the same, and Updater.cpp, which returns the result of verify directly, already has to deal with an empty optional. The comment at the top should say what isNewer does with a part it cannot read, since it currently describes refusal only for verify.

Tests should pin "1.1" against "1.2-beta" as false, "2.0" against "1.2-beta" as true, and an oversized part on either side as false once it is reached. They should also keep the existing rules fixed: "1.10" beats "1.9", "1.2" and "1.2.0" tie and leave it to the builds, and "1.0" beats an empty version. For verify, a correctly signed feed whose version or build ends in a line break should give nothing, while the same feed without the line break is still accepted.

@@ -4,6 +4,9 @@
  * decode the signature, check it over the remaining bytes, then parse those bytes as JSON and
  * check each field's form. The first step that fails ends it with nothing, so a caller gets a
  * complete feed or none and no reason for a refusal.
+ *
+ * The comparison takes any text, as its arguments need not have come through verify. Where it
+ * meets a version part that is no number it answers "not newer" and does not guess a value.
  */
 #include "app/UpdateFeed.hpp"
 
@@ -19,9 +22,10 @@
 namespace {
 
 // Nine digits a part and eighteen for a build stay within 64 bits, so isNewer can turn text of
-// this form into numbers without overflow.
-const QRegularExpression versionPattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9})*$"));
-const QRegularExpression buildPattern(QStringLiteral("^[0-9]{1,18}$"));
+// this form into numbers without overflow. The patterns end in \z because $ would also match
+// before a line break at the end of the text, and let that line break through to the caller.
+const QRegularExpression versionPattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9})*\\z"));
+const QRegularExpression buildPattern(QStringLiteral("^[0-9]{1,18}\\z"));
 
 ByteView bytesOf(const QByteArray& data) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(data.constData()),
@@ -35,6 +39,29 @@
   // key gives an empty string.
   if (!value.isString()) return std::nullopt;
   return value.toString();
+}
+
+// Takes a version part or a build; returns its number, or nothing when the text is no decimal
+// number or one that does not fit in 64 bits.
+std::optional<qulonglong> numberOf(const QString& text) {
+  bool known = false;
+  const qulonglong number = text.toULongLong(&known);
+  if (!known) return std::nullopt;
+  return number;
+}
+
+// Takes a version; returns the texts between its dots. An empty version has no parts, where a
+// plain split would give one empty part.
+QStringList partsOf(const QString& version) {
+  if (version.isEmpty()) return QStringList();
+  return version.split(u'.');
+}
+
+// Takes a version's parts and an index; returns the number of that part, 0 when the version has
+// no such part, or nothing when the part is there and no number.
+std::optional<qulonglong> partAt(const QStringList& parts, qsizetype index) {
+  if (index >= parts.size()) return 0;
+  return numberOf(parts[index]);
 }
 
 }  // namespace
@@ -69,21 +96,22 @@
 
 bool UpdateFeed::isNewer(const QString& version, const QString& build, const QString& thanVersion,
                          const QString& thanBuild) {
-  const QStringList parts = version.split(u'.');
-  const QStringList thanParts = thanVersion.split(u'.');
+  const QStringList parts = partsOf(version);
+  const QStringList thanParts = partsOf(thanVersion);
   // Parts compare as numbers from the left, and the first difference decides: "1.10" beats "1.9"
   // as 10 > 9. "1.2" and "1.2.0" tie, leaving it to the builds.
   for (qsizetype i = 0; i < std::max(parts.size(), thanParts.size()); ++i) {
-    const qulonglong part = i < parts.size() ? parts[i].toULongLong() : 0;
-    const qulonglong thanPart = i < thanParts.size() ? thanParts[i].toULongLong() : 0;
-    if (part != thanPart) return part > thanPart;
+    const auto part = partAt(parts, i);
+    const auto thanPart = partAt(thanParts, i);
+    // Taken as 0, the "2-beta" of "1.2-beta" would make "1.1" the newer one. "2.0" still beats
+    // "1.2-beta", as the first parts differ before this one is reached.
+    if (!part || !thanPart) return false;
+    if (*part != *thanPart) return *part > *thanPart;
   }
   if (build.isEmpty() || thanBuild.isEmpty()) return false;
-  bool known = false;
-  bool thanKnown = false;
-  const qulonglong number = build.toULongLong(&known);
-  const qulonglong thanNumber = thanBuild.toULongLong(&thanKnown);
-  return known && thanKnown && number > thanNumber;
+  const auto number = numberOf(build);
+  const auto thanNumber = numberOf(thanBuild);
+  return number && thanNumber && *number > *thanNumber;
 }
 
 }  // namespace ruvo
